An unattended start of a single benchmark prints one line per resolution and, when the run ends, gives no overview. After a run over several resolutions, the user has to scroll back and compare the figures by hand, and a stopped or aborted run does not say how much was measured. Before the existing closing lines, the console and the log should sum up such a run: how many resolutions were measured, which had no counted run, and where the averages and minimums were best or worst. Single-resolution runs, refusals and plans keep their present output.

An unattended start has nobody at the window, so the console and the log are where the user learns what happened. The session reports each resolution as its results arrive, through `ResolutionLine`, and `RunEnded` then reports how the run ended. Between the two there is no statement about the run as a whole. With several resolutions, the user has to find the individual lines again and compare their averages.

The gap matters more when the run does not finish. In the `Stopped` case the session says only "Stopped: " and the view's last message, and the default case does the same with "Aborted: ". Neither says how many resolutions already have figures. An aborted run may still have measured several sizes properly, and that is worth knowing before the user starts everything again.

The data is already at hand. `BenchmarkRun::Outcomes()` holds the resolutions of the last run whose results were read, in order, and each `ResolutionOutcome` carries its `sizeText` and optional `scores`. `State().TotalCount` is the total that the resolution lines already use for their "of M". So I do not need to collect anything during the run, and `RunEnded` can work the summary out from what the run keeps.

I could instead keep running figures as each resolution is done, but that needs new members in the session and gives two records of the same facts. It also could not tell which resolution is the last one when a run stops early. Computing once at the end avoids both problems. The text itself comes from a free function in an anonymous namespace, `ClosingLines`, which takes the outcomes and the count, so the class declaration stays as it is.

The first line reads "Summary: 3 of 4 resolutions measured". Here "measured" means that `scores` is present, which matches the condition under which `ResolutionLine` prints figures. Sizes without scores are named in the same line, and they use the wording "no counted run" that the single line uses. I put that wording in one constant, `kNoCountedRun`, so that the two places cannot drift apart.

After that come the highest average, the lowest average and the lowest minimum, each with its size. Two sizes can well share a whole-number average, because `RunScores` holds rounded values. If I named only the first of them, the line would suggest a difference that the figures do not show. `ValueAndSizes` therefore names every size that has the value, in run order. When all averages are equal, one "Average: " line replaces the highest and lowest lines, which would otherwise repeat each other.

The minimum needs care, because `RunScores::minimum` is empty when the engine did not measure it. A lowest minimum taken from only some of the measured sizes could be wrong for the run, as the size without a minimum may be the slowest one. I therefore give that line only when every resolution with scores also has a minimum. The average is always present in `RunScores`, so it needs no such condition.

Take a finished run over four sizes: 800 × 600 with minimum 41 and average 60, 1024 × 768 with 30 and 48, 1280 × 1024 without scores, and 1600 × 1200 with 12 and 25. Today nothing in `RunEnded` compares them. With the summary, the user first reads "Summary: 3 of 4 resolutions measured; no counted run at 1280 × 1024." Then follow "Highest average: 60 FPS at 800 × 600.", "Lowest average: 25 FPS at 1600 × 1200." and "Lowest minimum: 12 FPS at 1600 × 1200."

Now take the same request stopped after the first size. Today the end is reported by the "Stopped: " line alone. With the summary, "Summary: 1 of 4 resolutions measured." comes before it. There is no highest or lowest line, because one measured size has nothing to be compared with. `ClosingLines` returns early when fewer than two averages exist.

Some runs should gain no lines. With a count below two, the resolution's own line already says everything, so `ClosingLines` returns an empty vector. It does the same when there are no outcomes, for example when the first game could not be launched, because "0 of 4" would add nothing to the abort reason. The `Refused` case does not call the summary at all, since a refusal comes before anything has changed. A plan's ends go to the plan instead, as the file's opening comment says, so plan output keeps its form.

For the position, I say the summary before the lines that exist today. In the `Finished` case it comes ahead of the check of `FinishProblems()`, so a run whose files could not all be saved is summed up as well. In the `Stopped` and default cases it comes before the reason. The reason thus stays the last thing said in the switch before `End`, and the exit code is unaffected. A script that compares the entire console text of a run over several resolutions would notice the new lines, and that is the intended difference.

Joining sizes with ", " is the same work that `End` does for the paths of game files that could not be put back. I move that loop into `JoinTexts` and let `End` call it. The message there stays the same: two files still read "a, b" between "These game files could not be put back: " and "; the next start puts them back." The guard on `left.empty()` stays where it is.

One assumption still has to be checked: `TotalCount` should keep its value until `RunEnded` is called on every kind of end. It probably does, since the run's state is also what the session takes the report path from after the run. If some end did reset it to zero, the count check would leave the summary out rather than print a wrong total.

A test should drive `RunEnded` through an unattended run over several sizes and check the summary lines and their place before the reason or the result lines. It should cover a size without scores, two sizes sharing the lowest average, all averages equal, and a missing minimum that suppresses the "Lowest minimum: " line. It should also check that a run over one resolution prints no "Summary: " line, and that a stopped run counts only what was measured. For `End`, a case with two files that could not be put back pins the joined text.

@@ -2,16 +2,27 @@
  * Drives a start with no one at the window. Begin refuses when start-up left the run button
  * disabled, hands a /plan start to PlanSession, or clicks the mode button and starts the run with
  * the form's request. The view calls back into RunResolutionDone and RunEnded. RunEnded passes a
- * plan's ends to the plan; otherwise it reports the outcome, may share the result, and calls End.
+ * plan's ends to the plan; otherwise it sums up a run of several resolutions, reports the outcome,
+ * may share the result, and calls End.
  * End acts once: it puts back game files, then hands the exit code to the output. Say writes to
  * the console and the log, Log to the log only.
  */
 #include "app/unattended_session.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "results/demo_log.h"
 #include "results/result_file.h"
 
 namespace fw {
+
+namespace {
+
+// What a resolution's own line and the closing summary both say when there are no scores.
+constexpr const char* kNoCountedRun = "no counted run";
+
+}  // namespace
 
 // Aborted, LaunchFailed and None, and any value not listed, fall out of the switch to GameFault.
 ExitCode ExitCodeFor(RunEnd end) {
@@ -35,7 +46,7 @@
                        ", " + outcome.sizeText + ": ";
     // A resolution without scores is reported as having no counted run.
     if (!outcome.scores) {
-        return line + "no counted run";
+        return line + kNoCountedRun;
     }
     // When either bound is missing, each value is written by ReportText with its own unit instead
     // of one shared "FPS" at the end.
@@ -49,6 +60,88 @@
            DecimalText(outcome.scores->average) + ", maximum " +
            DecimalText(outcome.scores->maximum) + " FPS";
 }
+
+namespace {
+
+// The texts joined with ", ", so two read "a, b".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// One value of a resolution's scores with the size it was measured at.
+struct SizedValue {
+    std::int32_t value = 0;
+    std::string sizeText;
+};
+
+bool LowerValue(const SizedValue& left, const SizedValue& right) {
+    return left.value < right.value;
+}
+
+// "25 FPS at A, B": the value and every size that has it, in the order of the run.
+std::string ValueAndSizes(std::int32_t value, const std::vector<SizedValue>& values) {
+    std::vector<std::string> sizes;
+    for (const SizedValue& one : values) {
+        if (one.value == value) {
+            sizes.push_back(one.sizeText);
+        }
+    }
+    return ReportText(value) + " at " + JoinTexts(sizes);
+}
+
+// The summary of a run over `count` resolutions, one text per line. Empty for a single resolution,
+// whose own line says it all, and when no resolution's results were read.
+std::vector<std::string> ClosingLines(const std::vector<ResolutionOutcome>& outcomes, int count) {
+    if (count < 2 || outcomes.empty()) {
+        return {};
+    }
+    std::vector<SizedValue> averages;
+    std::vector<SizedValue> minimums;
+    std::vector<std::string> uncounted;
+    for (const ResolutionOutcome& outcome : outcomes) {
+        if (!outcome.scores) {
+            uncounted.push_back(outcome.sizeText);
+            continue;
+        }
+        averages.push_back({outcome.scores->average, outcome.sizeText});
+        if (outcome.scores->minimum) {
+            minimums.push_back({*outcome.scores->minimum, outcome.sizeText});
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::string measured = "Summary: " + std::to_string(averages.size()) + " of " +
+                           std::to_string(count) + " resolutions measured";
+    if (!uncounted.empty()) {
+        measured += std::string("; ") + kNoCountedRun + " at " + JoinTexts(uncounted);
+    }
+    lines.push_back(measured + ".");
+    // One measured resolution has nothing to be compared with.
+    if (averages.size() < 2) {
+        return lines;
+    }
+
+    const auto [lowest, highest] =
+        std::minmax_element(averages.begin(), averages.end(), LowerValue);
+    if (lowest->value == highest->value) {
+        lines.push_back("Average: " + ValueAndSizes(highest->value, averages) + ".");
+    } else {
+        lines.push_back("Highest average: " + ValueAndSizes(highest->value, averages) + ".");
+        lines.push_back("Lowest average: " + ValueAndSizes(lowest->value, averages) + ".");
+    }
+    // A minimum the engine did not measure could be the lowest one, so the line needs them all.
+    if (minimums.size() == averages.size()) {
+        const auto least = std::min_element(minimums.begin(), minimums.end(), LowerValue);
+        lines.push_back("Lowest minimum: " + ValueAndSizes(least->value, minimums) + ".");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The callbacks capture this; view_ is a member, so it cannot outlive the session it calls.
 UnattendedSession::UnattendedSession(const CommandArgs& args, TForm1& form, UnattendedOutput output)
@@ -89,12 +182,7 @@
         // left comes before the end.
         const std::vector<std::string> left = run_->PutBackOnLeaving();
         if (!left.empty()) {
-            std::string names;
-            for (const std::string& path : left) {
-                // Joins the paths with ", ", so two files read "a, b".
-                names += (names.empty() ? "" : ", ") + path;
-            }
-            Say("These game files could not be put back: " + names +
+            Say("These game files could not be put back: " + JoinTexts(left) +
                 "; the next start puts them back.");
         }
     }
@@ -200,8 +288,19 @@
     // Refused, Stopped and every other non-finished end give the view's last message as the
     // reason.
     const std::string& message = view_.LastMessage();
+    // Said before the lines of the end itself; a refused run has nothing to sum up.
+    const auto saySummary = [this] {
+        if (run_ == nullptr) {
+            return;
+        }
+        for (const std::string& line :
+             ClosingLines(run_->Outcomes(), run_->State().TotalCount)) {
+            Say(line);
+        }
+    };
     switch (end) {
         case RunEnd::Finished:
+            saySummary();
             // A finished run with problems ends with FilesNotSaved instead of Finished, after the
             // paths it has and each problem are told.
             if (run_ != nullptr && !run_->FinishProblems().empty()) {
@@ -224,9 +323,12 @@
             Say("Refused: " + message);
             break;
         case RunEnd::Stopped:
+            // What was measured before the end is still worth telling.
+            saySummary();
             Say("Stopped: " + message);
             break;
         default:
+            saySummary();
             Say("Aborted: " + message);
             break;
     }
